The dialog tests barely check which accounts a reservation made with Ok is granted to. The one descriptor they read back comes from a dialog with no account checked, so it is just "D:", and a dialog that ignored its check boxes would pass. Please cover the grant for the starting choice, for each account alone, and for Everyone together with Local Service. Also cover that checking Everyone clears Local Service, and that after a prefix is refused as taken, the user can enter another one and still get the accounts checked before. Existing checks should stay.

The dialog exists to reserve a URL prefix for a choice of accounts, and the descriptor of the resulting reservation is where that choice ends up. The present check on it expects `"D:"` with the message "no account checked". That is the one choice for which the check boxes leave no trace in the result. If `btOkClick` passed an empty set to `ReserveUrl` whatever the user had checked, this check would still pass.

The other checks near the account list stop at the state of the boxes. The start test compares `Checked(Dialog)` with false, true, false, true, and the Everyone test ends with `GetSidTypes()` returning just `LocalService`. Both say what the dialog displays or computes, but neither follows the set into the store. What I want is to go from the boxes, through Ok, to the descriptor that the configuration reads back.

The first question is what to compare the descriptor with. The configuration header documents the form as "D:" followed by one "(A;;GX;;;<account>)" entry per kind, in ordinal order. It does not say which account text stands for each kind, and the current user's SID depends on who runs the tests. Writing literals would mean guessing those texts, and it would also repeat in a window test what belongs to the configuration's own tests.

So I let the configuration supply the expected value. `DescriptorFor` reserves a reference prefix directly with a `TSidTypes`, reads its descriptor and removes the prefix again. The dialog's reservation must carry the same text. This tests exactly the dialog's part, namely whether the right set of kinds reaches `ReserveUrl`, and it leaves the wording of the entries to the code that produces them.

A comparison between two products of the same function needs something fixed to hold on to. The existing `"D:"` line is a good place for that: there I also expect `DescriptorFor(TSidTypes{})` to be `"D:"`. For the starting choice I additionally require that the descriptor contains the text from `GetCurrentUserSid()`. That way the comparison cannot succeed merely because both sides came out empty.

Reading back needs some care as well. `Reservations()` loads its list on first read and keeps it until a refresh, so `DescriptorOf` calls `RefreshReservations` before it searches. It searches by prefix and not by index, because I do not want to depend on the order in which the store lists its entries. If the prefix is missing, it adds a failure that names the prefix, which is easier to read than a comparison with an empty string.

For the starting choice, take a user who types `http://+:80/myapp` and presses Ok without touching a box. Rows 1 and 3 are checked, so the set is `CurrentUser` and `NetworkService`, and the descriptor should be "D:" with two entries. Nothing at present reads that descriptor. The new test reads it under `http://+:80/myapp/` and compares it with the reference for those two kinds. A dialog that always passed an empty set would give "D:" here and fail.

The remaining choices are the four accounts alone and Everyone together with Local Service, and one loop covers them. The combination matters because the dialog lets another account be checked after Everyone, so both must then be granted. `Choose` brings the boxes to a wanted set by clicking just the rows that differ. It goes from row 0 upwards, so when Everyone is clicked and clears the others, any other wanted row is clicked afterwards. Setting the check states directly would be shorter, but it would not go through the clicks that a user makes.

Inside the loop I also compare `GetSidTypes()` with the choice before pressing Ok. If a click misses its box, the failure then points at the boxes and not at the descriptor. Each round removes its prefix, since the next one would otherwise collide with it. The trace message carries the bits of the set: Everyone alone is 1, and Everyone with Local Service is 5.

The Everyone test has a smaller gap of the same sort. Local Service is unchecked when the dialog opens, so the first click on Everyone cannot show that row 2 gets cleared. At the end of the test the boxes stand at false, false, true, false, which is just the state needed. One more click on row 0 must give true, false, false, false. If the handler cleared only the rows that start checked, this would give true, false, true, false. The name of the test already promises that the others are unchecked, so I expect the dialog to do so.

The refusal test ends with `Execute` returning false and the text for a prefix that already exists. Keeping the dialog open is useful because the user can change the prefix and try again, yet nothing tests that second attempt. In the new case the user chooses Local Service alone, is refused for `http://+:80/taken`, clears the field, types `http://+:80/free` and presses Ok again. `Execute` must return true, and `http://+:80/free/` must carry the Local Service descriptor. I also check that the reservation under `http://+:80/taken/` still reads `"D:"`, so the refused attempt has not changed its grant.

Nothing in the dialog or the fixture header has to change. The helpers use `ReserveUrl`, `RemoveUrl`, `RefreshReservations` and `Reservations`, which the configuration already declares, and they belong in this fixture because they serve this dialog's account list. The opening comment gets one more sentence saying where the expected descriptors come from, since a reader would otherwise wonder why a window test makes reservations of its own.

@@ -3,7 +3,8 @@
  * the reservation that results. Some tests show the dialog directly to study its check boxes;
  * others go through Execute, which runs it modally and reports whether a reservation was made. For
  * those, the user's actions are registered with WhenModal beforehand. Refused input must leave the
- * dialog open and nothing reserved.
+ * dialog open and nothing reserved. What a reservation grants is compared with the descriptor of
+ * one that the tests make without the dialog.
  */
 #include "tools/httpsysconfig/ui/NewReservationDialog.h"
 
@@ -23,6 +24,33 @@
 
 class NewReservation : public Testing::THttpConfigUiTest {
  protected:
+  // Returns the descriptor that the store now holds for UrlPrefix; fails the test when there is no
+  // such reservation.
+  std::string DescriptorOf(std::string_view UrlPrefix) {
+    Config->RefreshReservations();
+    for (const auto& Info : Config->Reservations())
+      if (Info->UrlPrefix() == UrlPrefix) return Info->SecurityDescriptor();
+    ADD_FAILURE() << "no reservation for " << UrlPrefix;
+    return {};
+  }
+
+  // Returns the descriptor of a reservation for Accounts, made without the dialog and removed again.
+  std::string DescriptorFor(TSidTypes Accounts) {
+    Config->ReserveUrl("http://+:80/reference/", Accounts);
+    std::string Result = DescriptorOf("http://+:80/reference/");
+    Config->RemoveUrl("http://+:80/reference/");
+    return Result;
+  }
+
+  // Clicks the rows whose state differs from Accounts. Everyone is row 0 and so is clicked first;
+  // other wanted rows that it clears are checked after it.
+  static void Choose(TfmNewReservation& D, TSidTypes Accounts) {
+    for (int I = 0; I < D.cbPermissions->count(); ++I) {
+      const bool IsChecked = D.cbPermissions->item(I)->checkState() == Qt::Checked;
+      if (IsChecked != Accounts.Contains(static_cast<TSidType>(I))) ClickCheckBox(*D.cbPermissions, I);
+    }
+  }
+
   // Returns one flag per row in list order: Everyone, current user, Local Service, Network
   // Service.
   static std::vector<bool> Checked(const TfmNewReservation& D) {
@@ -42,6 +70,7 @@
   EXPECT_EQ(LinesOf(*Dialog.cbPermissions),
             (std::vector<std::string>{"Everyone", "You (Current User)", "Local Service", "Network Service"}));
   EXPECT_EQ(Checked(Dialog), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Dialog.GetSidTypes(), (TSidTypes{TSidType::CurrentUser, TSidType::NetworkService}));
   EXPECT_EQ(FromQ(Dialog.btOk->text()), "Ok");
   EXPECT_EQ(FromQ(Dialog.btCancel->text()), "Cancel");
   EXPECT_EQ(Dialog.focusWidget(), Dialog.edUrlPrefix);
@@ -61,6 +90,9 @@
       << "unchecking Everyone changes nothing else";
   // Only row 2 is still checked, so the set holds just the local service.
   EXPECT_EQ(Dialog.GetSidTypes(), TSidTypes{TSidType::LocalService});
+  // Row 2 was unchecked at the start, so only this click shows that Everyone clears it too.
+  ClickCheckBox(*Dialog.cbPermissions, 0);
+  EXPECT_EQ(Checked(Dialog), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(NewReservation, OkReservesForTheCheckedAccounts) {
@@ -78,6 +110,7 @@
   // The typed prefix had no final slash; it is added before the reservation is made.
   EXPECT_EQ(Config->Reservations()[0]->UrlPrefix(), "http://+:80/none/");
   EXPECT_EQ(Config->Reservations()[0]->SecurityDescriptor(), "D:") << "no account checked";
+  EXPECT_EQ(DescriptorFor(TSidTypes{}), "D:") << "the reference agrees";
 
   WhenModal([](QWidget& W) {
     auto& Dialog = dynamic_cast<TfmNewReservation&>(W);
@@ -88,6 +121,38 @@
   // Reads the reservations again, so that one made in spite of Cancel would be noticed.
   Config->RefreshReservations();
   EXPECT_EQ(Config->Reservations().size(), 1u);
+}
+
+TEST_F(NewReservation, OkGrantsTheStartingChoiceWhenNoBoxIsClicked) {
+  WhenModal([](QWidget& W) {
+    auto& Dialog = dynamic_cast<TfmNewReservation&>(W);
+    QTest::keyClicks(Dialog.edUrlPrefix, "http://+:80/myapp");
+    QTest::mouseClick(Dialog.btOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(TfmNewReservation::Execute(*Config));
+  const std::string Granted = DescriptorOf("http://+:80/myapp/");
+  EXPECT_EQ(Granted, DescriptorFor({TSidType::CurrentUser, TSidType::NetworkService}));
+  EXPECT_NE(Granted.find(GetCurrentUserSid()), std::string::npos) << Granted;
+}
+
+TEST_F(NewReservation, OkGrantsTheAccountsChosenByClicking) {
+  const std::vector<TSidTypes> Choices{
+      TSidTypes{TSidType::Everyone}, TSidTypes{TSidType::CurrentUser}, TSidTypes{TSidType::LocalService},
+      TSidTypes{TSidType::NetworkService}, TSidTypes{TSidType::Everyone, TSidType::LocalService}};
+  for (const TSidTypes Choice : Choices) {
+    SCOPED_TRACE("account bits " + std::to_string(Choice.Bits()));
+    WhenModal([&](QWidget& W) {
+      auto& Dialog = dynamic_cast<TfmNewReservation&>(W);
+      QTest::keyClicks(Dialog.edUrlPrefix, "http://+:80/choice");
+      Choose(Dialog, Choice);
+      EXPECT_EQ(Dialog.GetSidTypes(), Choice);
+      QTest::mouseClick(Dialog.btOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TfmNewReservation::Execute(*Config));
+    EXPECT_EQ(DescriptorOf("http://+:80/choice/"), DescriptorFor(Choice));
+    // Makes the prefix free for the next choice.
+    Config->RemoveUrl("http://+:80/choice/");
+  }
 }
 
 TEST_F(NewReservation, AFailedReservationKeepsTheDialogOpen) {
@@ -112,6 +177,26 @@
   EXPECT_EQ(Error.Text, "HTTP Server API Error.\r\nCannot create a file when that file already exists.");
 }
 
+TEST_F(NewReservation, AnotherPrefixAfterARefusalKeepsTheChosenAccounts) {
+  Config->ReserveUrl("http://+:80/taken/", "D:");
+  TBoxText Error;
+  WhenModal([&](QWidget& W) {
+    auto& Dialog = dynamic_cast<TfmNewReservation&>(W);
+    QTest::keyClicks(Dialog.edUrlPrefix, "http://+:80/taken");
+    Choose(Dialog, {TSidType::LocalService});
+    AnswerNextBox(Error, QMessageBox::Ok);
+    QTest::mouseClick(Dialog.btOk, Qt::LeftButton);
+    // Only the prefix is changed before the second Ok.
+    Dialog.edUrlPrefix->clear();
+    QTest::keyClicks(Dialog.edUrlPrefix, "http://+:80/free");
+    QTest::mouseClick(Dialog.btOk, Qt::LeftButton);
+  });
+  EXPECT_TRUE(TfmNewReservation::Execute(*Config));
+  EXPECT_FALSE(Error.Text.empty()) << "the first Ok is refused";
+  EXPECT_EQ(DescriptorOf("http://+:80/free/"), DescriptorFor({TSidType::LocalService}));
+  EXPECT_EQ(DescriptorOf("http://+:80/taken/"), "D:");
+}
+
 // A NUL in a pasted prefix would end it early where the system reads it: another prefix
 // than the one shown, without the final slash, would be reserved. It is refused whole.
 TEST_F(NewReservation, APrefixHoldingANulIsRefusedWhole) {
